korvane-service mishandles some bad command lines. An empty value for `--port`, as a script passes when its variable is unset, is silently taken as port 0, so the service listens on a random free port instead of refusing. A blank or a sign before the number is accepted too. Refused arguments get only the usage line, which does not say what was wrong.

The port should be plain decimal digits from 0 to 65535. An empty value for either option should count as missing. Bad arguments should still print the usage and exit with 2, preceded by a line on stderr stating the problem.

The argument loop converts the port with `std::strtol` and then tests three things: that `*end` is the terminating zero, that the value is not negative, and that it is at most 65535. None of these tests asks whether any digit was read at all. When `strtol` finds no number, it returns 0 and sets `end` to the start of the text. For an empty text, that start is already the terminating zero, so the value looks like a complete and valid 0.

Taking `--port ""` through the present lines shows the effect. `i + 1 < argc` holds because the empty argument exists, `strtol` returns 0, `*end` is `'\0'`, and 0 lies within the range. The port becomes 0, which is the documented way to let the system choose a free port. The program therefore starts normally, but on a port that nobody asked for. A client that expects the default port or a configured one then finds nothing there, and the printed URL is the only clue.

`strtol` is also lenient at the front of the text. It skips leading white space and accepts a sign, so `" 80"` and `"+80"` both give 80, and `"-0"` gives 0. The end of the text is checked strictly, since `"80x"` is refused, so the two ends follow different rules. I want one rule, which is that the whole value consists of decimal digits and fits a port.

The smallest repair would be to compare `end` with the start of the value. That would close the empty case but leave the leading blanks and signs, and each of those would need a further test. `std::from_chars` into a `uint16_t` fits the rule directly: it skips no white space, takes no plus sign, and takes a minus sign only for signed types. It reports an error both when there are no digits and when the number does not fit the type. The headers already use `std::string_view`, so the program is built as C++17 or later and `<charconv>` should be available.

I put the conversion into a small `ParsePort` that returns `std::optional<uint16_t>`. It still has to check that `ptr` reached the end of the text, because `from_chars` stops at the first character it cannot use and calls that a success. With this check, `"80x"` stays refused. `"65536"` is refused because it is out of range for the type, `"0"` remains a valid request for a free port, and leading zeros still work, so `"08080"` is 8080 as before.

Once the parser yields a `uint16_t`, `port` no longer has to be a `long`. `PlayerService::kDefaultPort` is a `uint16_t` and `Start` takes one, so the cast at the call can go. The type then carries the range, and no later line has to trust an earlier comparison.

The second weakness is that each refusal looks the same. `--port` as the last argument, `--port 80x` and a misspelt option all print only the usage line, and the reader has to work out which argument was meant. I let `Usage` take a description of the problem and print it first, with the `korvane-service:` prefix that the failure message for `Start` already has. The usage line and the exit status 2 stay as they are, so a script that checks only the status sees the same result for those command lines.

To say precisely what is wrong, the loop has to separate an unknown argument from an option without a value. At present both fall into the same last branch, because the option name and `i + 1 < argc` are tested together. I check the name first, then fetch the value, and treat an absent value and an empty one alike. An empty value for `--port` cannot mean the default port, since a caller who wrote the option meant to choose something, and silently ignoring that would only replace one surprise with another.

The same rule should hold for `--library`. An empty file name passes the argument loop today and goes on to `EffectLibrary::FromFile`, which throws when it cannot read a file, so the run probably ends with status 1 and a message about an unreadable library. Nobody can mean an empty path, and it comes from the same unset variable in a script. Reporting it as `--library needs a value` with status 2 is clearer. This is a change in exit status for that one case, and I accept it deliberately.

The messages quote what the user typed, and that text can contain characters that do not show. A script with Windows line endings can pass `"18233\r"`. The present lines refuse it because of the trailing character, and the new ones do too, but printing it raw would move the cursor back to the start of the line and garble the message. `EscapeControlCharacters` exists for outside text on a terminal, so I pass the quoted argument through it, and the reader sees `"18233\r"` with the escape spelled out.

A test should run the program and look at the exit status and stderr. `--port ""`, `--port` alone and `--library ""` should each give status 2 and a line that says the option needs a value. `" 80"`, `"+80"`, `"-1"`, `"80x"` and `"65536"` should each give status 2 and name the value. `--port 0` must still start and print a URL with a real port, and `--port 65535` must still get past the arguments. An unknown option should be named in the message, and the usage line should follow the explanation in all the refused cases.

@@ -2,15 +2,20 @@
 //   korvane-service [--port N] [--library FILE]
 // Serves ws://127.0.0.1:N/v1/tact/ (18233 by default) with the effects of FILE (by default
 // sim/service/effect_library.json under the current folder) and prints every request it receives
-// until it is interrupted.
+// until it is interrupted. N is a decimal number from 0 to 65535, where 0 picks a free port.
+// Arguments it cannot use are explained on stderr, followed by the usage.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/log_text.h"
@@ -28,36 +33,64 @@
     g_stopRequested = true;
 }
 
-int Usage() {
+// Prints what is wrong with the arguments and then the usage; returns the exit status for that.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "korvane-service: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: korvane-service [--port N] [--library FILE]\n");
     return 2;
+}
+
+// An argument as the messages show it. Control characters are escaped, so that for example a
+// carriage return left over from a script's line ending can be seen.
+std::string Quoted(std::string_view argument) {
+    return "\"" + SkyrimVR_Korvane::EscapeControlCharacters(argument) + "\"";
+}
+
+// The port that `text` names, or nothing unless all of `text` is a decimal number that fits a
+// port. from_chars skips no white space and takes no sign here, and it fails on an empty text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // Stopping early means a trailing character, as in "80x".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
 
 // Returns 0 after an interrupted run, 1 when the library cannot be loaded or the port cannot be
-// opened, and 2 for bad arguments.
+// opened, and 2 for bad arguments, an empty option value among them.
 int main(int argc, char** argv) {
     using SkyrimVR_Korvane::sim::EffectLibrary;
     using SkyrimVR_Korvane::sim::PlayerService;
     using SkyrimVR_Korvane::sim::ReceivedRequest;
 
-    long port = PlayerService::kDefaultPort;
+    uint16_t port = PlayerService::kDefaultPort;
     std::string libraryPath = "sim/service/effect_library.json";
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            // A trailing character rejects the value, so "80x" prints the usage. Port 0 is
-            // accepted and lets the system choose a free port, which the printed URL then shows.
-            if (*end != '\0' || port < 0 || port > 65535) {
-                return Usage();
+        const std::string option = argv[i];
+        if (option != "--port" && option != "--library") {
+            return Usage("unknown argument " + Quoted(option));
+        }
+        // An empty value is what a script passes for a variable it never set. It counts as
+        // missing, because neither a port nor a file can be meant by it.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) {
+            return Usage(option + " needs a value");
+        }
+        if (option == "--port") {
+            // Port 0 is accepted and lets the system choose a free port, which the printed URL
+            // then shows.
+            const std::optional<uint16_t> parsed = ParsePort(value);
+            if (!parsed) {
+                return Usage(Quoted(value) + " is not a port number from 0 to 65535");
             }
-        } else if (argument == "--library" && i + 1 < argc) {
-            libraryPath = argv[++i];
+            port = *parsed;
         } else {
-            return Usage();
+            libraryPath = value;
         }
     }
 
@@ -90,7 +123,7 @@
         std::fflush(stdout);
     });
     std::string error;
-    if (!service.Start(static_cast<uint16_t>(port), &error)) {
+    if (!service.Start(port, &error)) {
         std::fprintf(stderr, "korvane-service: %s\n", error.c_str());
         return 1;
     }
